The rule table in the command rules test compares only the enabled and checked marks of each action. A command could look disabled and still reach the view, or look enabled and never arrive, and the table would pass. For the commands that the view carries out, each row should also establish that an allowed command reaches the view exactly once and a refused one does not, whether executed directly, posted or triggered. Commands whose state changes after the last update need coverage too, as do a few missing off states. Rows must stay independent of each other.

The rule table is the widest statement of the command rules in this test. Each row arranges the fake view and the settings, and the loop then compares `isEnabled` and `isChecked` on the action with the two expected booleans. Those comparisons are the last thing the loop does with a row. A row therefore says how an action looks, but nothing about what happens when the command is sent.

That gap matters because the frame promises more than marks. `ExecuteCommand` is documented to carry a command out if its rule allows it now and otherwise to ignore it. `PostCommand` promises the same by the rule in force once the event loop gets to the command. A mistake in routing one identifier, such as the export of selected rows, would leave every mark correct and still break the program.

The fixture already has what I need to observe this. `FakeView::OnCommand` appends each identifier to `view->commands`, so exactly once and not at all are both plain vector comparisons. The expected vector follows from the row itself: it holds `c.id` when `c.enabled` is true and is empty otherwise. I do not need a second expected value in every row.

Not every row can be sent, though. The table probably also holds commands that the frame or the application carries out, such as exit or the settings dialog, and executing those from the loop would close the window or open a dialog. The interface of the view names its own commands: start, stop, pause, clear, the three hide switches, cancel sort and the exports. A small `GoesToView` switch over those eleven identifiers selects the rows to send, and every other row keeps its mark checks alone.

I considered a boolean column in `RuleCase` instead of the switch. That would touch every row of the table and repeat the same answer wherever an identifier appears more than once, as `ID_EXPORT_SELECTED` does. Who carries a command out depends on the identifier and not on the arranged state, so a function of the identifier is the more honest place for it. The cost is that a new view command has to be added to the switch, or its rows silently check marks only. I say so in the comment above the function.

The ways of sending go into a short array, `kArrivals`, with a name and a captureless lambda for each of `ExecuteCommand`, `PostCommand` and `QAction::trigger`. Key presses stay out of it. They need a shown and active window as well as a shortcut for every command, and I do not want the table to depend on either. The name goes into a `SCOPED_TRACE`, so a failure says both which row and which route went wrong.

The loop calls `QApplication::processEvents` after each arrival, not only after the posted one. A posted command needs it to arrive at all. For the other two routes it exposes a command that is delivered immediately and then a second time through the event queue, which a check straight after the call would miss. I clear `view->commands` before each arrival, so the three routes do not add up to three entries.

Take the row "export selected rows", where `rowsSelected` is true and the expected marks are enabled and not checked. Under the present lines the row passes as soon as those two marks match, and `view->commands` is never read. Under the new lines each of the three arrivals must leave exactly one `ID_EXPORT_SELECTED` in the list. For "export nothing selected", the marks are both false and each arrival must leave the list empty.

The same area has a weakness in the reset. The comment there claims that every field touched by an arrange step is reset, but the statement below it clears only `monitoring` and `sortColumnSet`, while "export selected rows" sets `rowsSelected`. Today this does no harm, because that row is the last one. Any row placed after it would inherit the selection, so `rowsSelected` has to join the reset before I extend the table.

With that in place I add "export after the selection ends" directly behind the selected case. With the present reset, `rowsSelected` would still be true at that point, and the action would be enabled where the row expects false. With the field cleared, the row expects a disabled action, and it also covers the transition from enabled back to disabled. It then sends the command by all three routes and expects an empty list.

The other new rows cover states worth pinning next to it. "paused while idle" sets `paused` to 1 without monitoring and expects a disabled action that keeps its check mark, since the mark probably follows the setting and the enabled state follows monitoring. The UDP, always on top and address resolution switches each get an off row with nothing arranged, which expects enabled and unchecked. I add no row for clearing the list while idle, because I would be guessing at its rule.

The table always calls `UpdateCommandStates` before it sends anything, so it cannot tell a rule checked on delivery from a stale mark. Two separate tests close that. One posts a stop while monitoring and sets `monitoring` to false before events are processed, so nothing may arrive. It then posts a stop while idle and sets `monitoring` to true, checks that the list is still empty, and expects exactly one `ID_CAPTURE_STOP` after `processEvents`. If the frame judged the command when it was posted, both halves would fail.

The other test does the same for `ExecuteCommand`. It updates the actions while idle, sets `monitoring` to true and does not update again. At that moment start still looks enabled and stop still looks disabled, which the test asserts first so that the setup is not vacuous. Executing start must leave the list empty, and executing stop must put one stop in it. No events are processed before those assertions, so the frame's idle timer has no chance to refresh the marks early.

I leave the marks alone after an allowed view command in the table. The fake view only records commands and does not change the settings, so what a toggle should show afterwards depends on when the frame refreshes its actions, and that is a different question from delivery. The loop checks the marks before the first arrival, so triggering a checkable action cannot disturb those checks. The opening comment of the test also has to mention direct execution and say that a test may read both the marks and the recorded commands.

@@ -3,8 +3,8 @@
  * fake view and the settings, and that those rules hold however a command arrives. Each test opens
  * or shows a frame through the FrameTest fixture and changes fields on the fake view or on the
  * settings. It then either calls UpdateCommandStates or lets a menu's aboutToShow, a key press, a
- * posted command or a trigger run the rules. Finally it reads the resulting QAction marks, or the
- * list of commands the fake view recorded.
+ * posted command, a direct ExecuteCommand or a trigger run the rules. Finally it reads the resulting
+ * QAction marks, the list of commands the fake view recorded, or both.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,49 @@
 using CommandRulesTest = FrameTest;
 
 // One row of the rule table. Before arrange runs, every field the table uses is reset; after the
-// update, the action for id must show exactly these enabled and checked marks.
+// update, the action for id must show exactly these enabled and checked marks. When the view carries
+// the command out, enabled also says whether the view receives it.
 struct RuleCase {
   std::string name;
   std::function<void(FakeView&, CSettings&)> arrange;
   int id;
   bool enabled;
   bool checked;
+};
+
+// Whether the view carries the command out. The frame and the application keep the others, and some
+// of those close the window or open a dialog, so the table only checks their marks. A new command of
+// the view belongs here, or its rows say nothing about its delivery.
+bool GoesToView(int id) {
+  switch (id) {
+    case ID_CAPTURE_START:
+    case ID_CAPTURE_STOP:
+    case ID_CAPTURE_PAUSE:
+    case ID_EDIT_CLEAR_ALL:
+    case ID_HIDE_TCP:
+    case ID_HIDE_UDP:
+    case ID_HIDE_ICMP:
+    case ID_CANCEL_SORT:
+    case ID_EXPORT_LIST:
+    case ID_EXPORT_HISTORY:
+    case ID_EXPORT_SELECTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One way a command arrives at the frame. Keys are left to tests of their own: they need a shown
+// window and a shortcut.
+struct Arrival {
+  const char* name;
+  void (*send)(CMainFrame& frame, int id);
+};
+
+const Arrival kArrivals[] = {
+    {"executed", [](CMainFrame& frame, int id) { frame.ExecuteCommand(id); }},
+    {"posted", [](CMainFrame& frame, int id) { frame.PostCommand(id); }},
+    {"triggered", [](CMainFrame& frame, int id) { frame.Action(id)->trigger(); }},
 };
 
 TEST_F(CommandRulesTest, ActionsFollowTheirRules) {
@@ -71,6 +107,11 @@
       {"export the history", nothing, ID_EXPORT_HISTORY, true, false},
       {"export nothing selected", nothing, ID_EXPORT_SELECTED, false, false},
       {"export selected rows", [](FakeView& v, CSettings&) { v.rowsSelected = true; }, ID_EXPORT_SELECTED, true, false},
+      {"export after the selection ends", nothing, ID_EXPORT_SELECTED, false, false},
+      {"paused while idle", [](FakeView&, CSettings& s) { s.paused = 1; }, ID_CAPTURE_PAUSE, false, true},
+      {"udp shown", nothing, ID_HIDE_UDP, true, false},
+      {"on top off", nothing, ID_ALWAYS_ON_TOP, true, false},
+      {"addresses off", nothing, ID_RESOLVE_ADDRESSES, true, false},
   };
   CMainFrame& frame = OpenFrame();
   CSettings& settings = Settings();
@@ -79,7 +120,7 @@
     // Resets every field that any arrange step touches, so no case depends on the one before it. A
     // setting used by a new case must be reset here as well, or its value carries into the cases
     // that follow.
-    view->monitoring = view->sortColumnSet = false;
+    view->monitoring = view->sortColumnSet = view->rowsSelected = false;
     settings.paused = settings.filtertcp = settings.filterudp = settings.filtericmp = 0;
     settings.alwaysontop = settings.nsresolve = settings.portresolve = 0;
     c.arrange(*view, settings);
@@ -89,6 +130,17 @@
     const QAction* action = frame.Action(c.id);
     EXPECT_EQ(action->isEnabled(), c.enabled);
     EXPECT_EQ(action->isChecked(), c.checked);
+
+    if (!GoesToView(c.id)) continue;
+    const std::vector<int> expected = c.enabled ? std::vector<int>{c.id} : std::vector<int>{};
+    for (const Arrival& arrival : kArrivals) {
+      SCOPED_TRACE(arrival.name);
+      view->commands.clear();
+      arrival.send(frame, c.id);
+      // Delivers the posted command, and would show a second delivery of one that was not posted.
+      QApplication::processEvents();
+      EXPECT_EQ(view->commands, expected);
+    }
   }
 }
 
@@ -137,6 +189,42 @@
   QTest::keyClick(&frame, Qt::Key_S, Qt::ControlModifier);
   EXPECT_TRUE(view->commands.empty());
   EXPECT_FALSE(frame.Action(ID_CAPTURE_START)->isEnabled());
+}
+
+// A posted command goes by the rule in force when it is delivered, not by
+// the one in force when it was posted.
+TEST_F(CommandRulesTest, PostedCommandGoesByTheRuleInForceWhenDelivered) {
+  CMainFrame& frame = OpenFrame();
+  // Stop is allowed when it is posted, but monitoring ends before the event loop gets to it.
+  view->monitoring = true;
+  frame.UpdateCommandStates();
+  frame.PostCommand(ID_CAPTURE_STOP);
+  view->monitoring = false;
+  QApplication::processEvents();
+  EXPECT_TRUE(view->commands.empty());
+
+  // The other way round: refused when posted, allowed when delivered.
+  frame.UpdateCommandStates();
+  frame.PostCommand(ID_CAPTURE_STOP);
+  view->monitoring = true;
+  EXPECT_TRUE(view->commands.empty());
+  QApplication::processEvents();
+  EXPECT_EQ(view->commands, std::vector<int>{ID_CAPTURE_STOP});
+}
+
+// A direct call checks the rule itself and does not trust the marks.
+TEST_F(CommandRulesTest, ExecutedCommandGoesByTheRuleAndNotTheMarks) {
+  CMainFrame& frame = OpenFrame();
+  frame.UpdateCommandStates();
+  // Monitoring is set after the update, so both marks are now out of date.
+  view->monitoring = true;
+  ASSERT_TRUE(frame.Action(ID_CAPTURE_START)->isEnabled());
+  ASSERT_FALSE(frame.Action(ID_CAPTURE_STOP)->isEnabled());
+
+  frame.ExecuteCommand(ID_CAPTURE_START);
+  EXPECT_TRUE(view->commands.empty());
+  frame.ExecuteCommand(ID_CAPTURE_STOP);
+  EXPECT_EQ(view->commands, std::vector<int>{ID_CAPTURE_STOP});
 }
 
 TEST_F(CommandRulesTest, ViewCommandKeysReachTheViewWithTheToolbarHidden) {
